When a crash report uses Windows line breaks, resolving its stack trace leaves the text with mixed line breaks. Each address line that is resolved loses the carriage return at its end, while the lines around it keep theirs. The result then no longer matches the report that came in, and a tool that expects "\r\n" may show or split it wrongly. A resolved line should end with the same line break as the address line it replaces, and this should also hold for a carriage return at the very end of the text. Reports that use plain "\n" should come out as they do today.

resolveStackTrace splits the report at u'\n' only. In a report with Windows line breaks, the piece in line therefore still has the '\r' as its last character. For a line that is not an address this does no harm, because the piece is copied to result as it is. For an address line, the whole piece is overwritten with the text from resolveAddress, and the '\r' disappears with it. The loop then adds just u'\n'. The comment in the loop says that the line breaks come out as they went in, and for these lines that is not true.

Take the text "Stack trace:\r\n0x401000\r\n", and assume that the address resolves to function main at line 12 of main.cpp. The present loop gives "Stack trace:\r\nmain.cpp(12) : 0x0000000000401000 main\n", so the first line ends with "\r\n" and the second with "\n". With the change, the second line ends with "\r\n" too. The address itself is read correctly in both cases, since hexToUInt64 stops at the first character that is not a hexadecimal digit. Only the line break is wrong.

The most direct repair is to check for a final '\r' inside the address branch and put it back after the replacement. That works, but it leaves the loop with a line that sometimes contains part of its break and sometimes does not. I prefer to separate the two when the line is taken from the text. A small struct holds the content and the line break, and a helper, lineAt, fills both. The address branch then replaces the content and cannot touch the break. Another option is to convert the whole report to one kind of break, but that would alter lines that have nothing to do with addresses.

The helper looks for the next u'\n' and falls back to the end of the text when there is none. It then moves the end of the content back over any '\r' that stands directly before that point. The bound end > start keeps it from stepping into the previous line, so an empty line "\r\n" gives an empty content and a break of two characters. I use a loop and not a single test, because a report that has been converted twice can contain "\r\r\n", and an address line in it should keep both carriage returns.

The last line needs some thought. If a report is cut off after "0x401000\r", there is no u'\n' to find, and today the '\r' is lost there as well. In the helper, the break of such a line is simply "\r". If the text ends without any break character, the break is empty and nothing is appended.

The loop can then run while start is below text.size(). The content and the break together cover exactly the characters of one line, so their sizes give the next start. This sum has to be taken before the content is replaced, because the resolved text has a different length. Each round consumes at least one character, either a newline or what is left of the text, so the loop ends. An empty text gives an empty result, as it does now. A text that ends with u'\n' no longer needs a final round for an empty piece, and its output is the same.

For a report with plain "\n", the pieces and the breaks are the same as before. "0x401000\nend" still gives the resolved line, one "\n" and then "end". An address for which resolveAddress returns an empty text keeps its original content, followed by its own break. The log dialog shows the resolved text as log data, so it needs no change of its own. I also state at resolveAddress that its text has no line break, since the loop relies on that.

A test should resolve one known address with "\r\n" after it, with "\n" after it, with a lone "\r" at the end of the text and with nothing after it, and compare the complete output each time. It should also include "\r\r\n", an empty line between two address lines, and an address outside the executable in a "\r\n" report, where the text must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a crash report's address lines into source positions. resolveStackTrace loads the
  * executable's symbols once into a local engine and walks the text line by line. It hands each
  * line that starts with "0x" to resolveAddress, which looks up the function and then the nearest
- * source line at or before the address.
+ * source line at or before the address. A resolved line ends with the line break of the line it
+ * replaces, so a report with "\r\n" keeps it throughout.
  */
 #include "zor/os/win32/symbolengine.h"
 
@@ -22,6 +23,23 @@
 // address - 99.
 constexpr std::uint64_t kLineSearchBytes = 99;
 
+// One line of a text: what it says, and the characters that end it. Together they are the line
+// exactly as it stands in the text.
+struct TextLine {
+  WString content;
+  WString lineBreak;
+};
+
+// The line that begins at `start`. It ends after the next '\n', or at the end of the text; any '\r'
+// directly before that point belongs to the line break, not to the content.
+TextLine lineAt(const WString& text, std::size_t start) {
+  std::size_t newline = text.find(u'\n', start);
+  std::size_t end = newline == WString::npos ? text.size() : newline;
+  std::size_t next = newline == WString::npos ? end : newline + 1;
+  while (end > start && text[end - 1] == u'\r') --end;
+  return {text.substr(start, end - start), text.substr(end, next - end)};
+}
+
 WString lowerHex16(std::uint64_t value) {
   WString text(16, u'0');
   // Fills from the last digit, four bits at a time, so 0x1a2b becomes "0000000000001a2b".
@@ -29,7 +47,7 @@
   return text;
 }
 
-// "%3(%4) : 0x%1 %2"; empty when no module holds the address.
+// "%3(%4) : 0x%1 %2", without a line break; empty when no module holds the address.
 WString resolveAddress(const host::SymbolFile& symbols, std::uint64_t address) {
   if (!symbols.hasModule(address)) return {};
   std::string name;
@@ -73,19 +91,17 @@
 
   WString result;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(u'\n', start);
-    // The last piece runs to the end, whether it follows the final '\n' or the text has none. The
-    // loop adds '\n' only between pieces, so the line breaks come out as they went in.
-    WString line = text.substr(start, end == WString::npos ? WString::npos : end - start);
-    if (line.size() >= 2 && line[0] == u'0' && line[1] == u'x') {
-      WString resolved = resolveAddress(*engine.process_, StringConverter::hexToUInt64(line));
-      if (!resolved.empty()) line = resolved;
+  while (start < text.size()) {
+    TextLine line = lineAt(text, start);
+    // Counted before the content is replaced: the resolved text has another length.
+    start += line.content.size() + line.lineBreak.size();
+    if (line.content.size() >= 2 && line.content[0] == u'0' && line.content[1] == u'x') {
+      WString resolved = resolveAddress(*engine.process_, StringConverter::hexToUInt64(line.content));
+      if (!resolved.empty()) line.content = resolved;
     }
-    result += line;
-    if (end == WString::npos) break;
-    result += u'\n';
-    start = end + 1;
+    // Only the content is ever replaced, so the line breaks come out as they went in.
+    result += line.content;
+    result += line.lineBreak;
   }
   return result;
 }
